The macro tests check the generated macro text and the chosen file name, but nothing checks that saving a macro puts that text on disk. A save that mangled line ends, left old content behind or hid a failure would go unnoticed, and the user would find out only when loading the macro. Please cover saving to a real file, saving a shorter macro over a longer one, and saving into a folder that does not exist, with and without asking for the error text. Also cover a few less obvious file names around the .MCR ending.

The tests stop one step short of what the user does. They compare the result of XPointMacroText with expected bytes, and they check what MacroFileNameForSave makes of a handful of paths. SaveXPointMacro, which joins the two by writing the text to a path, is declared in the same header but is not called by any test here. The opening comment speaks of saving the routing "as macro text", which is accurate as far as it goes, yet it is easy to read it as a promise that the file itself is checked.

The contract I can rely on is short: SaveXPointMacro writes the macro text to the given path, and it returns false with error set when that fails. The error pointer defaults to nullptr. This gives me three things worth pinning down: the bytes on disk after a successful save, the state of the file after a second save to the same path, and the result of a save that cannot succeed.

For the bytes, I want a literal expected value and not a comparison with XPointMacroText. Comparing the file with the function's own result would pass even if both changed together. Lines end in CR LF, so I read the file back without QIODevice::Text, because a text-mode read could hide exactly the line end damage I am looking for. A small FileBytes helper does this and returns an empty array when the file cannot be opened. Both expected values are non-empty, so a missing file cannot pass as a match.

As a concrete example, take input 1 routed to output 3 from the configuration and input 10 routed to output 7 by remote, with both outputs selected and the name "Studio A". The file has to hold "MacroName=Studio A\r\n.SA3,1\r\n.SA7,10\r\n". Today nothing compares those bytes with a file. With the new test, a doubled CR or a missing last line end makes the comparison fail. The path comes from MacroFileNameForSave applied to "studio" in the temporary folder, and the first read uses the literal name "studio.MCR", so the naming and the writing are checked together once.

The second save matters because overwriting an existing macro is an ordinary action, and a longer old file is the case where a missing truncation shows. I deselect output 3 and pass an empty name, so the new content is only ".SA7,10\r\n". If the old file were written over without being cut, the tail of the earlier text would still follow that line. Reading back exactly that one line rules this out.

For the failure I use a path inside a folder named "missing" that is never created under the temporary folder. That is more dependable than removing write permission, which has no effect when the tests run as root. I expect false and a non-empty error, but I do not compare the wording, since the message probably depends on the platform and on the translation in use. The same save is then repeated without the error argument, because the default nullptr is part of the signature and a failing save must cope with it. Empty cells and an empty selection are enough here, as the content plays no part in a save that cannot open its target.

The file name test already has "/tmp/a.mcr" and "/tmp/a.MCR", which are uniform in case, and "/tmp/a.txt", which gets the ending appended. Its comment says that any case is kept, so "/tmp/a.Mcr" belongs there and should come back unchanged. Two further names guard the other side of the rule: "/tmp/amcr" has the letters but no dot and becomes "/tmp/amcr.MCR", while "/tmp/b.mcr/a" has the ending only in a folder name and becomes "/tmp/b.mcr/a.MCR". A check that merely searched for the letters would get these two wrong.

QTemporaryDir is the natural choice for the target folder. The paths under /tmp in the name test are only strings and never touch the disk, whereas a real save to a fixed path could collide with a parallel run and leave files behind. QTemporaryDir gives each test its own folder and removes it afterwards. It comes from Qt Core, as does QFile, and Qt Core already provides the QByteArray and QString types used here, so I expect the test target to need no further library.

I leave names with non-ASCII characters alone. The contract does not say how such a name is encoded in the MacroName line, so any expected bytes would be a guess. The opening comment has to mention the write to disk, because it would otherwise be incomplete as a summary of the tests. The program's behaviour does not change; only the range of behaviour that the tests hold in place grows.

@@ -1,16 +1,26 @@
 /*
- * Tests saving the routing of the selected outputs as macro text, naming the macro file, and
- * reading an output's gain from the device. FakeSender stands in for the device: it records each
- * command and answers queries with a reply set beforehand.
+ * Tests turning the routing of the selected outputs into macro text, naming the macro file,
+ * writing it to disk (in a temporary folder), and reading an output's gain from the device.
+ * FakeSender stands in for the device: it records each command and answers queries with a reply
+ * set beforehand.
  */
 #include "core/matrix/xpoint_macro.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/matrix/remote_sender.h"
 
 namespace zizara::core::matrix {
 namespace {
+
+// The bytes as they lie on disk, without line end translation; empty if the file does not open.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 TEST(XPointMacroTest, OneLinePerSelectedRoutedOutput) {
   const CellImages images;
@@ -34,12 +44,50 @@
             QByteArray(".SA3,1\r\n.SA7,10\r\n.SA10,7\r\n"));
 }
 
+TEST(XPointMacroTest, SavedFileHoldsExactlyTheMacroText) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = MacroFileNameForSave(dir.filePath("studio"));
+  const CellImages images;
+  XPointCells cells;
+  cells.Set(0, 2, images.xpoint_from_file);  // output 3 <- input 1
+  cells.Set(9, 6, images.remote_xpoint);     // output 7 <- input 10
+  ChannelSelection s;
+  for (int o : {2, 6}) s.Set(Axis::kOutputs, o, true);
+  QString error;
+  ASSERT_TRUE(SaveXPointMacro(path, cells, images, s, "Studio A", &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(dir.filePath("studio.MCR")),
+            QByteArray("MacroName=Studio A\r\n.SA3,1\r\n.SA7,10\r\n"));
+  // A shorter macro replaces the file and leaves nothing of the longer one behind.
+  s.Set(Axis::kOutputs, 2, false);
+  ASSERT_TRUE(SaveXPointMacro(path, cells, images, s, QString()));
+  EXPECT_EQ(FileBytes(path), QByteArray(".SA7,10\r\n"));
+}
+
+TEST(XPointMacroTest, FailedSaveSetsTheError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/studio.MCR");  // the folder does not exist
+  const CellImages images;
+  const XPointCells cells;
+  ChannelSelection s;
+  QString error;
+  EXPECT_FALSE(SaveXPointMacro(path, cells, images, s, "Studio A", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Callers may leave the error out.
+  EXPECT_FALSE(SaveXPointMacro(path, cells, images, s, "Studio A"));
+}
+
 TEST(XPointMacroTest, FileNamesEndInMcr) {
   // Any case of .mcr is kept, while other extensions get .MCR appended.
   EXPECT_EQ(MacroFileNameForSave("/tmp/a"), "/tmp/a.MCR");
   EXPECT_EQ(MacroFileNameForSave("/tmp/a.mcr"), "/tmp/a.mcr");
   EXPECT_EQ(MacroFileNameForSave("/tmp/a.MCR"), "/tmp/a.MCR");
+  EXPECT_EQ(MacroFileNameForSave("/tmp/a.Mcr"), "/tmp/a.Mcr");
   EXPECT_EQ(MacroFileNameForSave("/tmp/a.txt"), "/tmp/a.txt.MCR");
+  // The ending counts only with its dot and only at the end of the path.
+  EXPECT_EQ(MacroFileNameForSave("/tmp/amcr"), "/tmp/amcr.MCR");
+  EXPECT_EQ(MacroFileNameForSave("/tmp/b.mcr/a"), "/tmp/b.mcr/a.MCR");
 }
 
 // Records every command; QueryDotCommand also keeps the timeout and returns whatever reply is set.
